A save trusts the return value of `produce` alone. If a producer overlooks a false from the writer and still returns true, the save carries on with bytes missing, and a damaged document can be reported as written. Make a save fail whenever a piece handed to the writer could not be written, whatever the producer returns, and write no later pieces after that failure. This should hold both for replaced files and for files rewritten in place.

Both ways of saving build a `ChunkWriter` that returns the result of `ops.write` and keeps no record of it. The step that follows is `produce(write) && ...`, so a failed write counts only if the producer passes the false on through its own return value. The type makes that easy to miss: `ChunkWriter` is a `std::function` returning bool, and a call whose result is dropped compiles. A producer with many small writes only has to forget one of them. The callers probably do pass the result on today, but the promise of all old bytes or all new ones should not depend on that.

Take a producer that hands over "head", "body" and "tail", ignores the results and returns true, and suppose that `ops.write` fails on "body" without writing any of it. With the present lines, "tail" is still written, `produce(write)` is true, and the temporary file is flushed and closed holding "headtail". Nothing in `written` says that a piece is missing. In place, the same producer gets as far as `ops.truncate(file)`, which ends the target after "headtail" and drops the old bytes beyond it. With the new lines, "body" sets `intact` to false, "tail" is refused without reaching `ops.write`, and `ProduceInto` returns false although the producer returned true. `written` is then false, and flush, close and truncate are skipped inside that step.

I put this in one helper that both paths call, because the two lambdas differ only in the `TempFile` they write to, and a flag kept separately in each could drift apart. Asking producers to be careful instead would leave the gap open for the next one. Refusing pieces after the first failure matters too: a write that succeeds after a failed one only puts bytes at the wrong offset, and on a full disk it costs time for nothing.

The order inside `ProduceInto` is important. `produce(write) && intact` reads the flag only after the producer has finished, so a failure in the last piece counts as well. A producer that returns false still fails the save, and one that writes nothing and returns true still succeeds, since `intact` starts as true. Exceptions pass through the helper to `AllSucceed`, which surrounds both calls as before. No new `WriteResult` is needed: the header already documents `kFailed` for any step that fails, and describes the backup being written back for a file rewritten in place.

A test should use a `FileOps` table whose `write` fails once, on the second piece, with a producer that ignores the results and returns true. It should expect `kFailed`, the old bytes at the path, and no call to `write` after the failing one. The same case belongs on a target with `inPlace` set, where the old bytes should be back provided that `restore` works. A producer that passes the false on should get the same result as today.

@@ -14,6 +14,21 @@
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// Lets `produce` write into `file`, true when it succeeded and every piece it
+// handed over was written. A failed write is remembered here, so that a
+// producer which overlooks it cannot pass off a file with a gap as whole;
+// the pieces after it are refused, for they would land in the wrong place.
+bool ProduceInto(const FileOps& ops, TempFile& file,
+                 const std::function<bool(const ChunkWriter&)>& produce) {
+  bool intact = true;
+  const ChunkWriter write = [&](std::string_view bytes) {
+    intact = intact && ops.write(file, bytes);
+    return intact;
+  };
+  // `intact` is only settled once the producer is done.
+  return produce(write) && intact;
 }
 
 // The save of a file that must stay the file it is: its old bytes go to a
@@ -38,11 +53,9 @@
     return checked && !expected ? WriteResult::kTargetChanged
                                 : WriteResult::kFailed;
   }
-  const ChunkWriter write = [&](std::string_view bytes) {
-    return ops.write(file, bytes);
-  };
   const bool written = AllSucceed([&] {
-    return produce(write) && ops.truncate(file) && ops.flushToDisk(file);
+    return ProduceInto(ops, file, produce) && ops.truncate(file) &&
+           ops.flushToDisk(file);
   });
   // The file is closed whatever happened; a close that fails may have lost
   // bytes written before it. Discarding a handle without a path only closes
@@ -78,11 +91,9 @@
   TempFile temp;
   if (!ops.createTemporary(target, temp)) return WriteResult::kFailed;
 
-  const ChunkWriter write = [&](std::string_view bytes) {
-    return ops.write(temp, bytes);
-  };
   bool written = AllSucceed([&] {
-    return produce(write) && ops.flushToDisk(temp) && ops.close(temp);
+    return ProduceInto(ops, temp, produce) && ops.flushToDisk(temp) &&
+           ops.close(temp);
   });
   // The check comes as late as it can, when only the replacement is left:
   // a change made by another program while the new bytes were written is
